The formula panel layout tests check where the parts sit and whether they are hidden, but not what the labels say. A panel that kept the symbol or unit of the previous formula could still pass, and nobody checks the mode the panel reports or that the unit label returns after plain mode. Please have these tests also confirm the five texts for each formula row, after the panel is widened, and after switching back from a plain sentence, including a second switch with a different sentence and formula. A wrong text beside a correctly centred fraction misleads the user.

The layout test fills a PanelState for each row, passes it to ShowNotation and then measures. The widths w1 and w2 come from state.denominator and state.exponent, so they describe what the panel was asked to show and not what its labels hold. In the lines that follow ShowNotation, the labels supply only their fonts and their geometry. The symbol "q=" and the unit "(L/s.ha)" are put into the state, but nothing there compares them with LabelFormulaLeft and LabelFormulaRight.

One panel object is given one state after another, so text left over from the previous row is the natural failure. Suppose one row has the exponent "0.870" and the next has an empty one. Today w2 is 0 for the second row, and the expected width is worked out from that 0. If the panel also sized its denominator from the state, the width could match while LabelFormulaBottom2 still read "0.870". With the texts compared, the list from the panel has "0.870" in fourth place, the list from the state has an empty string there, and the test fails.

The end of the plain-mode test has a similar gap. After ShowNotation(PanelState{}) it checks that LabelFormulaLeft and PanelMid are not hidden and that the caption is empty. It does not check that LabelFormulaRight is back, so a panel that left the unit hidden would pass. It also says nothing about mode(), which FormulaPanel offers publicly, or about the formula that is shown once the sentence has gone.

I want one way of reading the five texts, because the same comparison is needed in several places. Two small overloads of notationOf do this: one reads the labels of a FormulaPanel, the other reads the fields of a PanelState, and both give symbol, numerator, denominator, exponent and unit in the same order. Comparing two QStringList values keeps each check to one line. The alternative is five EXPECT_EQ lines at every place, which is longer and makes it easy to forget a label. The existing textOf helper reads only one widget at a time, so it would not shorten that.

In the loop the comparison belongs directly after ShowNotation, before any measuring, with row.numerator streamed as in the other checks so that a failure names its row. After the widening I write the expected texts out literally: "q=", "1", "(t+12.345678+0.5lgP)", "0.65" and "(L/s.ha)". This matters because the last width check reads the denominator and the exponent back from the labels. If a resize emptied both labels, w1 and w2 would both be 0, and the formula would merely ask for half of the numerator's width. The literal list settles which texts are being measured.

For plain mode, the first return uses the default PanelState, so its texts can be compared with those of another default state. That alone is weak, because the labels might hold these defaults from the start and never be written. I therefore add a second round with a new sentence, followed by a formula whose five texts all differ from the defaults: "q = ", "167A", "(t+b)", "n" and "(L/s.ha)". A panel that merely showed its old labels again would give "i = " and "2011(1+0.811lgP)" here, and the comparison would fail. The second sentence also shows that the caption is replaced in plain mode and cleared again afterwards.

I considered checking centredDenominatorWidth() as well, but I leave it out. For a denominator wider than its numerator, it is not certain whether that function limits its result or whether the limit is applied later, so such a check might rest on a guess. The texts and the mode have no such doubt, since ShowNotation is declared as the function that sets the five texts or the plain sentence.

Only the tests change, and every present check stays as it is. No new include is needed, because the QLabel, FormulaPanel and PanelState declarations are already in use here. The expected lists with commas need the extra parentheses around them inside EXPECT_EQ, while PanelState{} contains no comma and needs none.

@@ -38,6 +38,18 @@
   // where the dividing lines stand.
   for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return out;
+}
+
+// The five texts of a formula from left to right and top to bottom: symbol, numerator,
+// denominator, exponent, unit. One overload reads what the panel's labels hold, the other what a
+// state asks for, so that the two lists can be compared as a whole.
+QStringList notationOf(const FormulaPanel& panel) {
+  return {panel.LabelFormulaLeft->text(), panel.LabelFormulaTop->text(), panel.LabelFormulaBottom1->text(),
+          panel.LabelFormulaBottom2->text(), panel.LabelFormulaRight->text()};
+}
+
+QStringList notationOf(const PanelState& state) {
+  return {state.symbol, state.numerator, state.denominator, state.exponent, state.unit};
 }
 
 }  // namespace
@@ -357,6 +369,9 @@
     state.exponent = QString::fromUtf8(row.exponent);
     state.unit = QStringLiteral("(L/s.ha)");
     panel.ShowNotation(state);
+    // The widths below are measured from the state, so a text left over from the row before would
+    // not have to show in them.
+    EXPECT_EQ(notationOf(panel), notationOf(state)) << row.numerator;
     const int w1 = QFontMetrics(panel.LabelFormulaBottom1->font()).horizontalAdvance(state.denominator);
     const int w2 = QFontMetrics(panel.LabelFormulaBottom2->font()).horizontalAdvance(state.exponent);
     const int top = panel.LabelFormulaTop->width();
@@ -391,6 +406,9 @@
   const int w1 = QFontMetrics(panel.LabelFormulaBottom1->font()).horizontalAdvance(panel.LabelFormulaBottom1->text());
   const int w2 = QFontMetrics(panel.LabelFormulaBottom2->font()).horizontalAdvance(panel.LabelFormulaBottom2->text());
   EXPECT_EQ(panel.LabelFormulaBottom1->width(), (panel.LabelFormulaTop->width() - w1 - w2) / 2 + w1);
+  // The widths were measured from the labels, so their texts are checked against the last row
+  // itself: resizing moves the labels and leaves what they say alone.
+  EXPECT_EQ(notationOf(panel), (QStringList{"q=", "1", "(t+12.345678+0.5lgP)", "0.65", "(L/s.ha)"}));
 }
 
 TEST(FormulaPanelLayout, PlainModeHidesTheNotationAndShowsTheSentence) {
@@ -414,7 +432,27 @@
   panel.ShowNotation(PanelState{});
   EXPECT_FALSE(panel.LabelFormulaLeft->isHidden());
   EXPECT_FALSE(panel.PanelMid->isHidden());
+  EXPECT_FALSE(panel.LabelFormulaRight->isHidden());
   EXPECT_TRUE(panel.caption().isEmpty());
+  EXPECT_EQ(panel.mode(), PanelMode::Formula);
+  EXPECT_EQ(notationOf(panel), notationOf(PanelState{}));
+
+  // A second round with another sentence and a formula that shares no text with the default one:
+  // labels that were only shown again, and not filled anew, would still hold the old formula.
+  plain.caption = QStringLiteral("请选择公式");
+  panel.ShowNotation(plain);
+  EXPECT_EQ(panel.mode(), PanelMode::Plain);
+  EXPECT_EQ(panel.caption(), plain.caption);
+  PanelState next;
+  next.symbol = QStringLiteral("q = ");
+  next.numerator = QStringLiteral("167A");
+  next.denominator = QStringLiteral("(t+b)");
+  next.exponent = QStringLiteral("n");
+  next.unit = QStringLiteral("(L/s.ha)");
+  panel.ShowNotation(next);
+  EXPECT_EQ(panel.mode(), PanelMode::Formula);
+  EXPECT_TRUE(panel.caption().isEmpty());
+  EXPECT_EQ(notationOf(panel), notationOf(next));
 }
 
 // The hidden "全部测试" button walks every province, city and formula and
